The path length tests encipher only with encipher_file. The other public way to encipher a stream-family file, encipher_stream_tapped, is never tried at the limit, so a mistake in how it handles a long path would go unnoticed. For the stream names, please cover it with a 398-character path: the tap must see exactly the bytes of the cipher file, that file must decipher back to the plaintext, and a tap that stops the work must leave only the plaintext in the folder. At use_MC 1, a path one character longer must be refused with the tap shown nothing.

The tests in this fixture ask one question of each engine: does a file with the longest permitted path survive the round trip, and is a longer one turned away cleanly? They ask it only through encipher_file. The program also has encipher_stream_tapped, which enciphers a stream-family name and hands each piece of the cipher file to a callback while it is written. Nothing here calls it, so its behaviour at the limit rests on the assumption that it shares everything with encipher_file.

That assumption is probably right, but it is the kind a test should hold in place. The tapped call has its own entry point and its own argument list, without w and chaining. If its path handling ever drifts from encipher_file, a caller could get a cipher that no decipher takes, or a refusal for a path that should work. Neither would show up in the present cases.

I put the main case in a test of its own and keep the tapped call out of the first test's body. The first test runs over every name and also goes through the legacy decipher. The tapped call returns false for any name outside the stream family, so mixing the two would bury a condition in the middle of a long body. The new test walks all_names and skips whatever is_stream_cipher rejects, so a stream name later put into that array is covered without a second list to maintain.

Skipping has a cost: if is_stream_cipher rejected everything, the loop would do nothing and the test would pass. I therefore count the names that get through and expect the count to be above zero. I do not pin an exact number, because that would break whenever the family grows and would say nothing about path lengths.

For each name the test first uses a tap that returns false. The contract is that this stops the enciphering, makes it fail and leaves no output, so the folder must then hold just the plaintext's name. This matters at the limit because the temporary file's name is derived from an already long target name, and its cleanup has to work there too. Running this case first also means the successful run starts from a folder that has just been checked.

The second tap appends what it receives to a string called seen and returns true. After a successful run, seen must equal the contents of the cipher file read from disk. For the 15-character text "some plain text", a stream cipher file is the protected IV of p.M bytes followed by 15 bytes, so seen should hold p.M + 15 bytes. I compare the whole content instead of only that length, since equality also catches reordered or repeated pieces. The plaintext is then deleted, and decipher_file has to recreate it at X from the cipher where it lies.

The refusal belongs in the existing test for one character more, where the path has 399 characters. Today that loop calls encipher_file, expects false, and checks that the folder still holds only the plaintext. I place the tapped call between the refusal and the folder check, so the one listing covers both attempts. A flag set inside the tap must still be false afterwards. That is stronger than the listing alone, because a temporary that was written and then removed would leave the folder looking untouched. The test already concerns use_MC 1, so the tapped call runs under the same setting.

The new test also needs the path of the cipher that was just made, and two tests already find it with slightly different loops. One takes any entry longer than the plaintext's name, the other any entry that differs from it. A third copy would be hard to justify, so I give the lookup one helper, cipher_of, and use it in all three tests. The first test then has no use for its folder variable, which goes as well.

The helper accepts only an entry that starts with the plaintext's name and continues past it, which matches the rule that a cipher's path is the plaintext's path plus a marker. Suppose the folder holds "ccc" and a stray ".ccc.tmp0123456789" but no cipher. Both present loops pick the stray file, since it is longer than "ccc" and different from it, and the test goes on to fail at the decipher. With cipher_of the result is an empty string, and ASSERT_FALSE(C.empty()) stops at the real cause. With "ccc" and "ccc" plus a marker in the folder, old and new lookups give the same path, so no existing check is weakened.

What these cases should pin down is the contract and not the engine's inner steps. I make no claim about how many times the tap is called or how large each piece is, since buffering may change that legitimately. The tap's total content, the round trip, the clean folder after a stop and the silent refusal are what a caller can rely on.

@@ -24,21 +24,28 @@
     return p + "/" + std::string(total - p.size() - 1, fill);
 }
 
+// The path of the cipher made from X: the entry beside it whose name is X's
+// with a marker after it; "" when there is none.
+std::string cipher_of(const std::string& X) {
+    const std::string folder = X.substr(0, X.rfind('/'));
+    const std::string plain = X.substr(folder.size() + 1);
+    for (const std::string& e : dir_entries(folder))
+        if (e.size() > plain.size() && e.compare(0, plain.size(), plain) == 0) return folder + "/" + e;
+    return "";
+}
+
 class PathLimit : public CipherTest {};
 
 TEST_F(PathLimit, TheLongestPathEnciphersAndComesBack) {
     const std::string dir = qvtest::fresh_dir("plim");
     const std::string X = long_path(dir, 398, 'a');
-    const std::string folder = X.substr(0, X.rfind('/'));
     for (const char* name : all_names) {
         SCOPED_TRACE(name);
         const auto p = params_for(name);
         qvtest::write_file(X, "some plain text");
         ShownUi ui;
         ASSERT_TRUE(encipher_file(X, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
-        std::string C;
-        for (const std::string& e : dir_entries(folder))
-            if (e.size() > X.size() - folder.size() - 1) C = folder + "/" + e;
+        const std::string C = cipher_of(X);
         ASSERT_FALSE(C.empty());
         ASSERT_TRUE(std::remove(X.c_str()) == 0);
         EXPECT_TRUE(decipher_file(0, C, X, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
@@ -51,6 +58,42 @@
         std::remove(C.c_str());
         std::remove(X.c_str());
     }
+}
+
+// The stream family's enciphering under a tap takes the longest path too: a
+// tap that stops the work leaves the plaintext alone in its folder, and one
+// that lets it run sees the whole cipher file, which comes back.
+TEST_F(PathLimit, TheLongestPathEnciphersUnderATap) {
+    const std::string dir = qvtest::fresh_dir("plim_tap");
+    const std::string X = long_path(dir, 398, 'e');
+    const std::string folder = X.substr(0, X.rfind('/'));
+    const std::string plain = X.substr(folder.size() + 1);
+    int tapped = 0;
+    for (const char* name : all_names) {
+        if (!is_stream_cipher(name)) continue;
+        SCOPED_TRACE(name);
+        ++tapped;
+        const auto p = params_for(name);
+        qvtest::write_file(X, "some plain text");
+        ShownUi ui;
+        const cipher_tap stop = [](const unsigned char*, std::size_t) { return false; };
+        EXPECT_FALSE(encipher_stream_tapped(X, test_key, test_keylen, p.v, p.M, name, false, stop));
+        EXPECT_EQ(std::vector<std::string>{plain}, dir_entries(folder));
+        std::string seen;
+        const cipher_tap keep = [&seen](const unsigned char* data, std::size_t n) {
+            seen.append(reinterpret_cast<const char*>(data), n);
+            return true;
+        };
+        ASSERT_TRUE(encipher_stream_tapped(X, test_key, test_keylen, p.v, p.M, name, false, keep));
+        const std::string C = cipher_of(X);
+        ASSERT_FALSE(C.empty());
+        EXPECT_EQ(seen, qvtest::read_file(C));
+        ASSERT_EQ(std::remove(X.c_str()), 0);
+        EXPECT_TRUE(decipher_file(0, C, X, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
+        EXPECT_EQ("some plain text", qvtest::read_file(X));
+        std::remove(C.c_str());
+    }
+    EXPECT_GT(tapped, 0);
 }
 
 // One character more is refused before anything is written: its cipher's
@@ -70,6 +113,12 @@
         const auto p = params_for(name);
         ShownUi ui;
         EXPECT_FALSE(encipher_file(X, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
+        if (is_stream_cipher(name)) {   // under a tap too, which is shown nothing
+            bool seen = false;
+            const cipher_tap tap = [&seen](const unsigned char*, std::size_t) { return seen = true; };
+            EXPECT_FALSE(encipher_stream_tapped(X, test_key, test_keylen, p.v, p.M, name, false, tap));
+            EXPECT_FALSE(seen);
+        }
         EXPECT_EQ(std::vector<std::string>{plain}, dir_entries(folder));
     }
 }
@@ -96,9 +145,7 @@
                 EXPECT_EQ(std::vector<std::string>{plain}, dir_entries(folder));
                 continue;
             }
-            std::string C;
-            for (const std::string& e : dir_entries(folder))
-                if (e != plain) C = folder + "/" + e;
+            const std::string C = cipher_of(X);
             ASSERT_FALSE(C.empty());
             ASSERT_EQ(std::remove(X.c_str()), 0);
             EXPECT_TRUE(decipher_file(0, C, X, test_key, test_keylen, p.w, p.v, p.M, 1, name, false));
